A job can stretch its picture to the frame, add bars, cut towards 4:3 or pad without scaling. It cannot fill the frame undistorted when the frame is not 4:3. Add a zoom mode "cover" that keeps the shown shape, fills the whole frame and cuts what sticks out from the source, equally on both sides to within two source pixels. Also accept "cover-left", "cover-right", "cover-top" and "cover-bottom", which keep the named edge when the cut falls in its direction. The job's own crop margins must still apply, and the existing modes must give the results they give today.

FitPicture chooses a fit by comparing job.ZoomMode with four known names, and any other text falls through to an empty filter with nothing set on the output. The four fits leave a gap. "full" writes the requested frame and copies the margins, so the picture is stretched. "lbox" keeps the shape but adds bars, "center" pads without scaling, and "pan" cuts towards 4:3 whatever shape the frame has. Filling a 16:9 or a square frame without distortion therefore has no mode.

Take a 1920x1080 source with square pixels and a 640x480 frame. Under "full" the output gets FrameSize "640x480" and no crop, so the width shrinks by a factor of 3 and the height by 2.25, and a circle becomes an upright oval. If the job asks for "cover" today, FitPicture returns "" and leaves FrameSize, AspectRatio and the crop fields as they were.

The operation I want is the counterpart of letterboxing. Instead of shrinking until everything fits and padding the rest, I scale until the frame is full and cut the overflow. The cut can be expressed entirely in the crop fields, which count source pixels and which the transcoder applies before the filter text runs. The new mode then needs no filter at all: it sets the crop, calls SetFrame with the requested frame and returns "".

I considered making "pan" aim at the frame's shape instead of 4:3. That would be a smaller change, but it would alter the result of jobs that already store "pan", and the existing tests probably pin those numbers. A separate mode leaves them alone. I also considered a scale filter followed by a crop filter, but that scales pixels only to throw them away, and it splits the cropping between two mechanisms when the job has margins too.

A centred cut is the right default, but it is often wrong for portraits or for captions near the bottom. I therefore accept four more names that keep one edge. A small table, kCoverModes, maps each name to what is kept across and what is kept down. "cover-top" keeps the top when the height is cut, and falls back to the middle when the width is cut, because the top edge says nothing about left and right. A misspelled name such as "cover-middle" is not in the table, so it still behaves as an unknown mode.

The ratios come from ScaleOf, which already counts the source width in the frame's pixels and gives fx and fy as source size over frame size. It must work on what remains after the job's margins, not on the whole source. WithoutMargins returns a copy of the Fit with the reduced source size, and ScaleOf on that copy gives the right ratios, including for anamorphic sources. ScaleOf also computes pads that the cover fit does not use, which costs only a few operations.

FitPan already does the same subtraction and the same check for an empty result, with the words "cropped source" in the error. I move that into WithoutMargins and let both fits use it. FitPan still reads the margins from output, still has int64_t width and height, and still raises the same error when everything is cut away. In the same way, the four assignments in FitFull become CopyMargins, and FitFull keeps its Cropped condition so that it does not start writing zeros into fields it leaves alone today.

The cover fit calls CopyMargins unconditionally. The crop fields of TOutputOptions default to -1, and adding a cut to -1 would give an odd margin that is one pixel short. Starting from the job's values makes the starting point 0 where there is no margin. The engine applies numeric fields only when they are above 0, so a written 0 has the same effect as an unset field.

For the 1920x1080 example, fx is 3 and fy is 2.25, so the width is the direction that overflows. The part that fits is 1920 times 0.75, which is 1440 pixels, and the excess is 480. "cover" gives CropLeft 240 and CropRight 240 with FrameSize "640x480" and AspectRatio "640:480". "cover-left" gives CropLeft 0 and CropRight 480, while "cover-top" gives 240 and 240, because the height is not cut.

An anamorphic source shows that the shape is judged as it is displayed. A 720x576 picture with 64:45 pixels shows 1024 wide, so with a square-pixel 640x480 frame fx is 1.6 and fy is 1.2. The fitting part is 540 stored pixels, and 90 are cut on each side. The remaining 540x576 pixels show as 768x576, which is exactly 4:3.

Rounding needs some care. The excess comes from double arithmetic, and truncating 479.9999 would lose a pixel and then, once made even, two. I round with std::llround first and only then make the total even. When the shapes are equal but fx and fy differ in the last bits, the excess rounds to 0 and nothing is cut. Half of an even total can be odd, so the start gets the even value at or below the half and the end gets the rest. For a total of 322 that is 160 and 162, which keeps both margins even and loses nothing of the total.

Extreme shapes could otherwise cut everything. For a 1280x2 source and a 2x720 frame, the fitting width is about 0.006 pixels, and the rounded excess is the full 1280. I limit the cut to Even(size - 2), which is 1278 here, so two columns survive. For a size of 1 or 2 the same expression gives 0. The picture is then stretched, but the transcoder is never asked to encode an empty one.

Tests should pin the centred result for 1920x1080 in 640x480, each edge name in both the direction it governs and the other one, and a tall source whose top and bottom are cut. They should also cover the anamorphic case, a source that already has the frame's shape, and the 1280x2 limit. A job with margins matters as well: with 140 cut from the top and from the bottom of 1920x1080, the kept height is 800 and the side cuts are 426 each, while the top and bottom stay at 140. Margins that consume the whole source must raise JobOptionsError, and so must a frame with a side of 0.

The names reach this code through the job's ZoomMode, which a new job takes from the stored "parazoom" setting. It still has to be checked whether a dialog restricts or rewrites values it does not offer. Nothing here depends on that, since a record that carries one of the names is enough, and the records stored today keep their meaning.

@@ -1,16 +1,46 @@
 #include "workflow/job_options_picture_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "workflow/job_options_error.h"
 
 namespace korvex::workflow {
 
 namespace {
+
+// Which part of a direction stays when some of it is cut: the middle, the left or top end, or
+// the right or bottom end.
+enum class Keep { kMiddle, kStart, kEnd };
+
+// A zoom mode that fills the frame with the shown shape kept and cuts off what sticks out.
+struct CoverMode {
+  std::string_view zoom_mode;
+  Keep across;  // when the sides are cut
+  Keep down;    // when the top and bottom are cut
+};
+
+// An edge named by the mode counts only in its own direction; the other is cut on both sides.
+constexpr CoverMode kCoverModes[] = {
+    {"cover", Keep::kMiddle, Keep::kMiddle},
+    {"cover-left", Keep::kStart, Keep::kMiddle},
+    {"cover-right", Keep::kEnd, Keep::kMiddle},
+    {"cover-top", Keep::kMiddle, Keep::kStart},
+    {"cover-bottom", Keep::kMiddle, Keep::kEnd},
+};
+
+// The cover mode of this name, or null when the name is none of them.
+const CoverMode* FindCoverMode(std::string_view zoom_mode) {
+  for (const CoverMode& mode : kCoverModes) {
+    if (mode.zoom_mode == zoom_mode) return &mode;
+  }
+  return nullptr;
+}
 
 // The even value toward zero.
 int64_t Even(int64_t n) { return 2 * (n / 2); }
@@ -33,6 +63,13 @@
   return job.CropTop > 0 || job.CropBottom > 0 || job.CropLeft > 0 || job.CropRight > 0;
 }
 
+void CopyMargins(const TlvFilesRecord& job, engine::TOutputOptions& output) {
+  output.CropTop = job.CropTop;
+  output.CropBottom = job.CropBottom;
+  output.CropLeft = job.CropLeft;
+  output.CropRight = job.CropRight;
+}
+
 void RequirePositive(int64_t width, int64_t height, const char* what) {
   if (width > 0 && height > 0) return;
   throw JobOptionsError("Cannot fit the picture: the " + std::string(what) + " size " +
@@ -44,6 +81,17 @@
   PixelShape source_pixels;
   PixelShape frame_pixels;
 };
+
+// The same fit for the part of the source that the output's crop fields leave.
+Fit WithoutMargins(const Fit& s, const engine::TOutputOptions& output) {
+  const int64_t width = int64_t{s.source_width} - output.CropLeft - output.CropRight;
+  const int64_t height = int64_t{s.source_height} - output.CropTop - output.CropBottom;
+  RequirePositive(width, height, "cropped source");
+  Fit kept = s;
+  kept.source_width = static_cast<int>(width);
+  kept.source_height = static_cast<int>(height);
+  return kept;
+}
 
 // Source size over frame size in each direction, and the bars that keep the aspect ratio:
 // top and bottom when scaled to the frame's width, left and right when scaled to its height.
@@ -85,12 +133,7 @@
 }
 
 std::string FitFull(const TlvFilesRecord& job, const Fit& s, engine::TOutputOptions& output) {
-  if (Cropped(job)) {
-    output.CropTop = job.CropTop;
-    output.CropBottom = job.CropBottom;
-    output.CropLeft = job.CropLeft;
-    output.CropRight = job.CropRight;
-  }
+  if (Cropped(job)) CopyMargins(job, output);
   SetFrame(output, s.width, s.height, s.frame_pixels);
   return "";
 }
@@ -118,13 +161,45 @@
   return pad.empty() ? resize : resize + "," + pad;
 }
 
+// Adds to the margins of one direction what `size` source pixels have above the `fitting` ones.
+// The excess is rounded before it is made even, so that an exact cut does not lose two pixels
+// to the last bits of a ratio. Both margins grow by even numbers, and at least two pixels (or
+// all of a smaller size) are left of a picture far longer than the frame.
+void CutExcess(int64_t size, double fitting, Keep keep, int32_t& start, int32_t& end) {
+  const int64_t cut = std::min(Even(std::llround(size - fitting)), Even(size - 2));
+  int64_t at_start = Even(cut / 2);
+  if (keep == Keep::kStart) at_start = 0;
+  if (keep == Keep::kEnd) at_start = cut;
+  start += static_cast<int32_t>(at_start);
+  end += static_cast<int32_t>(cut - at_start);
+}
+
+// Fills the frame with the shown shape kept: what the job's margins leave of the source is cut
+// to the frame's shape in the direction that sticks out, and scaled to the frame. The crop
+// fields do all of the cutting, so no filter is needed.
+std::string FitCover(const TlvFilesRecord& job, const CoverMode& mode, const Fit& s,
+                     engine::TOutputOptions& output) {
+  CopyMargins(job, output);
+  const Fit kept = WithoutMargins(s, output);
+  const Scale scale = ScaleOf(kept);
+  const int64_t width = kept.source_width, height = kept.source_height;
+  if (scale.fx > scale.fy) {
+    const double fitting = width * (scale.fy / scale.fx);
+    CutExcess(width, fitting, mode.across, output.CropLeft, output.CropRight);
+  } else if (scale.fx < scale.fy) {
+    const double fitting = height * (scale.fx / scale.fy);
+    CutExcess(height, fitting, mode.down, output.CropTop, output.CropBottom);
+  }
+  SetFrame(output, s.width, s.height, s.frame_pixels);
+  return "";
+}
+
 // Cuts the longer direction of the kept picture towards 4:3 as it shows, half on each side.
 // The shape is compared in extended precision, the cut computed in double precision like every
 // ratio here; the cuts are in the source's own pixels.
 std::string FitPan(const TlvFilesRecord& job, const Fit& s, engine::TOutputOptions& output) {
-  const int64_t width = int64_t{s.source_width} - output.CropLeft - output.CropRight;
-  const int64_t height = int64_t{s.source_height} - output.CropTop - output.CropBottom;
-  RequirePositive(width, height, "cropped source");
+  const Fit kept = WithoutMargins(s, output);
+  const int64_t width = kept.source_width, height = kept.source_height;
   const long double pixel =
       Square(s.source_pixels) ? 1.0L
                               : static_cast<long double>(s.source_pixels.num) / s.source_pixels.den;
@@ -197,6 +272,8 @@
   if (job.ZoomMode == kZoomLetterbox) return FitLetterbox(job, sizes, output);
   if (job.ZoomMode == kZoomPan) return FitPan(job, sizes, output);
   if (job.ZoomMode == kZoomCenter) return FitCenter(sizes, output);
+  if (const CoverMode* mode = FindCoverMode(job.ZoomMode))
+    return FitCover(job, *mode, sizes, output);
   return "";
 }
 
